The steps that start a fresh board (the mode, current number 1, the cursor at the first cell, the clock at 0) are spelled out twice, once for manual entry and once for generated puzzles, so the two can drift apart. The acceptance of a typed or loaded puzzle also mixes the player's questions with the writes to the game, which hides the promise that a refusal changes nothing. Please restructure this so that the board start exists once, and asking the player is clearly separate from storing the result. Messages, their order and all results must stay exactly as they are.

BeginManualEntry and PlayGeneratedPuzzle both finish their setup with the same five statements. They set the screen mode, set the current number to 1, reset the grid cursor, set dElapsedTime to 0 and call ShowElapsedTime. Only the mode differs: Manual in one function and Solve in the other. Nothing ties the two copies together, so a later change to how a board starts could reach one command and miss the other, and the compiler would say nothing.

AcceptTypedPuzzle has a different problem. It receives a verdict and then does two kinds of work in one body. First it talks to the player, with the message for an unsolvable puzzle and the question about several solutions. After the rating message it writes the verdict into the game: the rating, bManualPuzzle, bSeveralSolutions and the stored solution. The function promises that a refusal leaves everything as it was. That holds today, but only because every early return happens to come before the first assignment, and a reader has to go through the whole body to confirm it.

I want three small helpers in the unnamed namespace, next to the PuzzleIntoPlay struct that carries the translation context. StartBoard takes the window, the PlayState and the mode, and runs the five start statements. MayEnterPlay shows the unsolvable message or asks the question, and returns whether the puzzle goes ahead. TakeVerdict writes an accepted verdict into the session. The public functions keep their signatures, so the callers in the user interface, the file loader and the tests compile as before.

The parameters carry part of the argument. MayEnterPlay gets only the owner widget for the message boxes and a const SolveOutcome. It has no access to the session or to the window's callbacks, so its signature now backs the promise that a refusal changes nothing. Passing the whole PlayWindow would also work, but it would hand the function SetScreenMode and the other callbacks, which it has no reason to touch.

I considered one larger helper that would cover everything from handing the cells their solutions to reporting PuzzleInPlay, because both the generated path and the typed path do those two things. The order rules it out. For a generated puzzle, SetCellSolutions comes first, then the Solve mode and the clock reset, and only then PuzzleInPlay. For a typed puzzle, PuzzleInPlay follows SetCellSolutions directly, and the switch to Solve is left to the caller. A shared helper would need a flag for the part in the middle, or it would reorder calls that the window may depend on. I leave those lines in each function.

For the same reason I leave the flag assignments in BeginManualEntry where they are. There bManualPuzzle and bSeveralSolutions are set after BuildBoard and before the mode changes, and StartBoard begins only with the mode. Taking the flags into the helper would make it responsible for the kind of puzzle as well as the state of the window, and its two callers need different values for bManualPuzzle.

Take a puzzle whose verdict has bSolved true, bMultiple true and nDifficulty 2. Under the present lines the question appears. On No the function returns false before any assignment. On Yes the rating message names "Hard", nDifficulty becomes 2, bManualPuzzle becomes false and bSeveralSolutions becomes true. With the helpers, MayEnterPlay skips the unsolvable branch and returns the answer to the question. No returns false from AcceptTypedPuzzle at the same point, and Yes leads through the same rating message into TakeVerdict, which writes the same three values and then stores the solution.

The two short cases come out the same as well. With bSolved false, the message without an icon is shown once and the question is never asked, whatever bMultiple says, because the unsolvable branch returns first. With bSolved true and bMultiple false, the condition in MayEnterPlay short-circuits to true, so no box appears before the rating. For the board start, a session whose dElapsedTime is 0.25 goes into ShowElapsedTime with 0 in both versions, because the assignment still precedes the call.

The two message texts that move into MayEnterPlay keep their wording and still go through PuzzleIntoPlay::tr, so their translation context does not change. The rating message stays in AcceptTypedPuzzle, between the optional Pause layout and the writes, since pauseWhileRating concerns only that moment. The comment explaining why any full board without a clash finishes a puzzle with several solutions moves along with the assignment it explains.

Because results must not change, the tests that already drive these functions should pass untouched, and they are the first check to run. One addition would be useful: a PlayWindow whose callbacks record their calls can pin the order mode, current number, cursor, clock for both BeginManualEntry and PlayGeneratedPuzzle. A refusal test should compare nDifficulty, bManualPuzzle and bSeveralSolutions before and after, and check that PuzzleInPlay is not called.

@@ -23,17 +23,46 @@
     Q_DECLARE_TR_FUNCTIONS(PuzzleIntoPlay)
 };
 
+// The start of a fresh board, in this order: the mode, current number 1, the cursor at the first
+// cell, the clock at 0.
+void StartBoard(PlayWindow& window, PlayState& play, ScreenMode mode) {
+    window.SetScreenMode(mode);
+    window.SetCurrentNumber(1);
+    window.ResetGridCursor();
+    play.dElapsedTime = 0;
+    window.ShowElapsedTime();
+}
+
+// Whether a checked puzzle may go into play: never an unsolvable one, and one with several
+// solutions only when the player says Yes. It talks to the player and changes nothing.
+[[nodiscard]] bool MayEnterPlay(QWidget* owner, const SolveOutcome& outcome) {
+    if (!outcome.bSolved) {
+        Inform(owner, PuzzleIntoPlay::tr("Puzzle is not solvable"), QMessageBox::NoIcon);
+        return false;
+    }
+    return !outcome.bMultiple ||
+           AskYesNo(owner, PuzzleIntoPlay::tr("This puzzle has multiple solutions. Do you want to "
+                                              "solve it anyway?"));
+}
+
+// Writes an accepted verdict into the session: the rating, manual entry off, the solution.
+void TakeVerdict(GameSession& session, const TypedPuzzleVerdict& verdict) {
+    Puzzle& puzzle = session.game.puzzle;
+    puzzle.nDifficulty = verdict.outcome.nDifficulty;
+    puzzle.bManualPuzzle = false;
+    // Such a puzzle is finished by any full board without a clash, not only by the one solution
+    // the cells are handed.
+    session.play.bSeveralSolutions = verdict.outcome.bMultiple;
+    StoreTypedSolution(session.game, verdict);
+}
+
 }  // namespace
 
 void BeginManualEntry(PlayWindow& window, GameSession& session) {
     window.BuildBoard();
     session.game.puzzle.bManualPuzzle = true;
     session.play.bSeveralSolutions = false;
-    window.SetScreenMode(ScreenMode::Manual);
-    window.SetCurrentNumber(1);
-    window.ResetGridCursor();
-    session.play.dElapsedTime = 0;
-    window.ShowElapsedTime();
+    StartBoard(window, session.play, ScreenMode::Manual);
 }
 
 void PlayGeneratedPuzzle(PlayWindow& window, GameSession& session, GameSource source) {
@@ -47,11 +76,7 @@
     assert(outcome.bSolved && "the generator hands over only puzzles with a solution");
     game.puzzle.nDifficulty = outcome.nDifficulty;
     SetCellSolutions(*window.board, game.puzzle);
-    window.SetScreenMode(ScreenMode::Solve);
-    window.SetCurrentNumber(1);
-    window.ResetGridCursor();
-    session.play.dElapsedTime = 0;
-    window.ShowElapsedTime();
+    StartBoard(window, session.play, ScreenMode::Solve);
     if (window.PuzzleInPlay) window.PuzzleInPlay(source);
 }
 
@@ -59,26 +84,12 @@
                        bool pauseWhileRating) {
     Game& game = session.game;
     const TypedPuzzleVerdict verdict = CheckTypedPuzzle(game);
-    if (!verdict.outcome.bSolved) {
-        Inform(window.owner, PuzzleIntoPlay::tr("Puzzle is not solvable"), QMessageBox::NoIcon);
-        return false;
-    }
-    if (verdict.outcome.bMultiple &&
-        !AskYesNo(window.owner,
-                  PuzzleIntoPlay::tr("This puzzle has multiple solutions. Do you want to "
-                                     "solve it anyway?"))) {
-        return false;
-    }
+    if (!MayEnterPlay(window.owner, verdict.outcome)) return false;
     if (pauseWhileRating) window.SetScreenMode(ScreenMode::Pause);
     Inform(window.owner,
            PuzzleIntoPlay::tr("This puzzle has been rated by the Tessaly solver as '%1'")
                .arg(EngineText(DifficultyName(verdict.outcome.nDifficulty))));
-    game.puzzle.nDifficulty = verdict.outcome.nDifficulty;
-    game.puzzle.bManualPuzzle = false;
-    // Such a puzzle is finished by any full board without a clash, not only by the one solution
-    // the cells were handed.
-    session.play.bSeveralSolutions = verdict.outcome.bMultiple;
-    StoreTypedSolution(game, verdict);
+    TakeVerdict(session, verdict);
     SetCellSolutions(*window.board, game.puzzle);
     if (window.PuzzleInPlay) window.PuzzleInPlay(source);
     return true;
